While an Open or Save dialog runs, every message after WM_INITDIALOG that reaches its template's child dialog has to be matched to its TOpenSaveDialog. Today that goes through an ordered tree keyed by window handle, although normally only one or two dialogs run at once. Make this per-message lookup cheaper for that usual case, since it precedes all other work on the message. What callers get must stay the same: messages before WM_INITDIALOG still answer 0, dialogs opened from within another dialog still reach their own object, and WM_DESTROY still ends the association.

HookProc is the procedure of the template's child dialog, so it runs for every message that window gets, including the commands of its controls and the notifications. For anything except WM_INITDIALOG it first has to turn the HWND into a TOpenSaveDialog, and it does so with Running().find(hwnd) on a std::map. That lookup is the one piece of work in this function that is repeated for each message and does not depend on what the message is, so it is the part worth making cheaper.

The map is built for many keys in sorted order, and this code needs neither. An entry appears at WM_INITDIALOG and disappears at WM_DESTROY, so the container holds only dialogs that are open right now. That is normally one, or two when a dialog opens another from its own handler. Even with one entry, find follows a pointer to a heap node, makes an ordering comparison, follows a child link to its end and then compares again to confirm the match. Each dialog also costs a node allocation and a rebalancing step when it starts and another when it ends.

I replace the map with a std::vector of small records, each holding the handle and the object, and search it linearly with plain equality. I search from the back, because the newest dialog is the innermost one and is the one probably receiving most of the messages. The gain per message is modest, but it applies to every message, and the data structure becomes simpler to follow. The vector also keeps its capacity after the last dialog closes, so a later dialog usually allocates nothing for its entry.

Another option is to keep the object pointer in the window itself through SetWindowLongPtr with GWLP_USERDATA, which would remove the table altogether. I reject it because that slot is visible to anyone holding the handle, and a derived dialog may well use it for its own purposes. A single remembered last handle in front of the map is also possible, but it would have to be reset at WM_DESTROY and would leave two structures to keep in agreement. A short vector gets nearly the same effect without that.

Take one dialog whose child has handle 0x10. A WM_COMMAND for 0x10 now visits the map's node, descends to an empty link and tests the key a second time. With the vector, the first comparison matches and the object is returned. If a second dialog with handle 0x20 opens on top, a message for 0x20 matches at the first comparison and a message for 0x10 at the second. A message for 0x30, which has no entry, fails both comparisons, dialog stays null and the hook returns 0, as it does today.

Two details of the map have to survive. Running()[hwnd] = dialog overwrites an existing entry for the same handle, so adding to the vector must look for the handle first and replace the object there. Otherwise a repeated WM_INITDIALOG would leave two records, and removal would uncover the older one. Erasing a handle that has no entry is harmless in a map, so the removal must also do nothing in that case.

The vector brings one hazard that the map does not have: an address inside it can become invalid when another dialog starts or ends. A handler may open a nested dialog, so the hook must not keep a pointer to a record while DialogFunction runs. It copies the object pointer out right after the search, and at WM_DESTROY it searches again by handle instead of reusing an earlier position. The table is still allocated once and never freed, so nothing changes about its lifetime at program exit. Apart from PostMessage and PostThreadMessage, only the GUI thread may call the window functions, so no locking is needed.

A test should pin the association, not the speed. It can run a dialog with a template, open a second one from its DialogFunction, and check that each object sees only messages for its own handle, that the outer one still gets messages after the inner one closes, and that GetHandle is null once each has ended. Running the same object twice in a row would also show that the removal leaves nothing behind.

@@ -6,17 +6,46 @@
  */
 #include "platform/owl/file_dialog.h"
 
-#include <map>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
 namespace plat {
 
 namespace {
-// The dialogs running, by their template's child dialog.
-std::map<HWND, TOpenSaveDialog*>& Running() {
-    static auto* running = new std::map<HWND, TOpenSaveDialog*>;
+// A running dialog and its template's child dialog.
+struct RunningDialog {
+    HWND handle;
+    TOpenSaveDialog* dialog;
+};
+
+// The dialogs running, oldest first. Rarely more than one or two run at once, and every message
+// looks its dialog up here, so a short array serves better than a tree.
+std::vector<RunningDialog>& Running() {
+    static auto* running = new std::vector<RunningDialog>;
     return *running;
+}
+
+// The entry of a child dialog, or null; the newest dialog is tried first. The entry may move when
+// a dialog starts or ends, so it is not to be kept while a handler runs.
+RunningDialog* FindRunning(HWND hwnd) {
+    auto& running = Running();
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if (it->handle == hwnd) return &*it;
+    return nullptr;
+}
+
+// Each handle has one entry: a second dialog under the same handle replaces the first.
+void AddRunning(HWND hwnd, TOpenSaveDialog* dialog) {
+    if (RunningDialog* entry = FindRunning(hwnd))
+        entry->dialog = dialog;
+    else
+        Running().push_back({hwnd, dialog});
+}
+
+void DropRunning(HWND hwnd) {
+    auto& running = Running();
+    if (RunningDialog* entry = FindRunning(hwnd)) running.erase(running.begin() + (entry - running.data()));
 }
 } // namespace
 
@@ -38,9 +67,9 @@
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<TOpenSaveDialog*>(reinterpret_cast<OPENFILENAME*>(lParam)->custData);
         dialog->handle_ = hwnd;
-        Running()[hwnd] = dialog;
-    } else if (auto it = Running().find(hwnd); it != Running().end()) {
-        dialog = it->second;
+        AddRunning(hwnd, dialog);
+    } else if (const RunningDialog* entry = FindRunning(hwnd)) {
+        dialog = entry->dialog;
     }
     if (!dialog) return 0;
     // DialogFunction sees WM_INITDIALOG before SetupWindow runs, and its answer to that message is
@@ -50,7 +79,7 @@
         dialog->SetupWindow();
         result = 1;
     } else if (message == WM_DESTROY) {
-        Running().erase(hwnd);
+        DropRunning(hwnd);
         dialog->handle_ = nullptr;
     }
     return result;
